The byte buffer tests only partly cover what the unit promises. Many refused writes are checked for the exception but not for the destination, so a call that stores a byte or two before raising would still pass. The fixed-width readers, writers and number-to-bytes conversions are sampled rather than checked for each declared name and type. Please extend these tests so that each of those conversions is pinned for byte order, width and its limits at the buffer's end, and so that refused copies and number writes are shown to leave the destination as it was. Existing checks must stay at least as strict.

The header makes a promise that goes beyond raising: a failed precondition raises EAssertionFailed before anything changes. The refusal checks I am looking at mostly test the first half of that. EXPECT_THROW around CopyTOvUInt16(1, Buffer, 7) is satisfied as soon as the right exception arrives, and no check then looks at Buffer.

A concrete case shows what slips through. After CopyTOvInt64(-1, Buffer, 0), all eight bytes of Buffer are 0xFF. Suppose CopyTOvUInt16 stored its low byte at index 7 and only then found that the high byte had no place. Buffer[7] would become 0x01, the exception would follow, and the present check would pass. If the test compares the buffer with a snapshot taken before the call, 0x01 against 0xFF fails. I have no sign that the library behaves this way; the gap is in the test.

The second gap is breadth. The header declares eleven readers and eleven writers at a position, several of them two names for the same width, such as CopyTOvShort beside CopyTOvInt16. The refusals in the copy test use four of the writers. A second name that forwards to the wrong width or drops the index could go unnoticed, and that kind of slip is easy to make in a row of near-identical functions.

For the unchanged-buffer half I want one small helper, ExpectRefused. It copies the destination, runs the call inside EXPECT_THROW and compares afterwards. The alternative is an EXPECT_EQ with literal contents after each refusal, but that repeats the expected bytes many times and is easily forgotten for the next case. The helper takes a short name for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not say which call went wrong.

The helper has one trap. If the refused call would write the bytes that are already there, a partial write is invisible. The raw copy has this problem today: Dest is {7, 8, 0}, and those leading bytes are the ones Raw supplies. I therefore use a four-byte source, {5, 6, 7, 8}, for the refusal of length 4. The length still exceeds the three bytes of Dest, so the same condition is tested, and the source now really holds the four bytes asked for. A comment on the helper states this rule.

BytesToRaw has the same weakness. Raw already holds the bytes of Five when the call with length 6 is refused, so inspecting Raw afterwards would prove little. I keep those two checks and add a separate six-byte buffer filled with 9. I also cover the null destination, which the header refuses for a positive size; with size 0 the call has to return normally.

For the typed families I considered a table of lambdas, which suits cases that differ in their steps. Here the steps are identical and only the type and the function vary, so a function template is shorter. ExpectReader<uint16_t>("BytesToWord", BytesToWord) passes the function as a pointer whose type includes the return type. If BytesToWord returned a signed value, the test would not compile, so signedness is pinned without a runtime check.

The reader's test buffer is one byte longer than the number, with 0 first and 0xFF after it. For uint16_t that is {0x00, 0xFF, 0xFF}. Index 1 must give 0xFFFF. Index 0 must give 0xFF00, which is 0xFF less, because the zero is the lowest byte; a reader with the bytes swapped would give 0x00FF. Index 2 would need a fourth byte and must raise, as must -1 and INT32_MAX. For int16_t the same bytes give -1 and -256.

The writers use -2, whose bytes are 0xFE followed by 0xFF, so the lowest byte can be told from the others. Written at index 1 of a buffer that is two bytes longer than the number and filled with 0xAA, the number must leave 0xAA on both sides. For CopyTOvWord that means {0xAA, 0xFE, 0xFF, 0xAA}. A writer of the wrong width disturbs a neighbour or leaves part of the number unwritten.

The limit needs both sides. In the same buffer, index 2 is the last valid position and has to succeed, while index 3 has to be refused. Checking only the refusal would accept a bound that is one too strict. The refusals at 3, -1 and INT32_MAX all go through ExpectRefused, so each writer is also shown to write nothing when it raises.

ToBytes and ToBytesF are overloaded, so a pointer would be clumsy there. The template calls them with a value of the requested type, and overload resolution picks the exact match. An exact-size buffer must receive the bytes of -2, and one that is a byte shorter must be refused unchanged. For the one-byte types the short buffer is empty, which is a useful edge of the same rule.

The copies with an explicit range keep their arguments and go through the helper. CopyTOvByteArray also gets negative indexes on either side, and lengths of 0 and -1, which the header says copy nothing. I use index 1 on both sides there, so the bytes at the two positions differ, 2 against 3, and an accidental copy would show. In the test of CopyTOvBytes, Dest is still all zeros at the refusals, so any stray byte from Source is noticed at once.

The remaining byte-order overloads and TwoByteToUInt16 fit beside the checks that already exist for their relatives. On the little-endian hosts this suite assumes, the conversions return their argument, so direct comparisons are enough and no template is needed.

Nothing in the library has to change, and the expectations follow from the header's contract. The one new include is <cstddef>, for the std::size_t parameter of the helper that builds the bytes of -2. INT32_MAX is already used throughout these tests. What still has to be confirmed by running the suite is that each name honours the contract; if one does not, the trace will name it.

@@ -10,9 +10,82 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace Orvo {
 namespace {
+
+// Runs AWrite, which has to be refused, and checks that ADest keeps its size and contents. AWrite
+// should bring bytes that differ from those in ADest, because a partial write of equal bytes would
+// go unseen.
+template <class TWrite>
+void ExpectRefused(const char* AName, const TOvBytes& ADest, const TWrite& AWrite) {
+    SCOPED_TRACE(AName);
+    const TOvBytes Before = ADest;
+    EXPECT_THROW(AWrite(), EAssertionFailed);
+    EXPECT_EQ(ADest, Before);
+}
+
+// The bytes of -2 as a number of ASize bytes: 0xFE is the lowest one and 0xFF fills the rest.
+TOvBytes BytesOfMinusTwo(std::size_t ASize) {
+    TOvBytes Bytes(ASize, 0xFF);
+    Bytes[0] = 0xFE;
+    return Bytes;
+}
+
+// Checks one BytesTo... function. Naming TValue in the call also pins the declared return type.
+template <class TValue>
+void ExpectReader(const char* AName, TValue (*ARead)(const TOvBytes&, int32_t)) {
+    SCOPED_TRACE(AName);
+    TOvBytes Bytes(sizeof(TValue) + 1, 0xFF);
+    Bytes[0] = 0;
+    // From index 1 every byte is 0xFF. From index 0 the lowest byte is 0, so the number is 0xFF
+    // less.
+    const TValue AllOnes = static_cast<TValue>(-1);
+    EXPECT_EQ(ARead(Bytes, 1), AllOnes);
+    EXPECT_EQ(ARead(Bytes, 0), static_cast<TValue>(AllOnes - 0xFF));
+    EXPECT_THROW(ARead(Bytes, 2), EAssertionFailed);
+    EXPECT_THROW(ARead(Bytes, -1), EAssertionFailed);
+    EXPECT_THROW(ARead(Bytes, INT32_MAX), EAssertionFailed);
+}
+
+// Checks one CopyTOv... function for a number, in a buffer two bytes longer than the number.
+template <class TValue>
+void ExpectWriter(const char* AName, void (*AWrite)(TValue, TOvBytes&, int32_t)) {
+    SCOPED_TRACE(AName);
+    const TValue MinusTwo = static_cast<TValue>(-2);
+    const TOvBytes Number = BytesOfMinusTwo(sizeof(TValue));
+    // At index 1 the number has one byte on either side, and both must stay 0xAA.
+    TOvBytes Expected{0xAA};
+    Expected.insert(Expected.end(), Number.begin(), Number.end());
+    Expected.push_back(0xAA);
+    TOvBytes Dest(sizeof(TValue) + 2, 0xAA);
+    AWrite(MinusTwo, Dest, 1);
+    EXPECT_EQ(Dest, Expected);
+    // Index 2 is the last one where the number fits.
+    TOvBytes AtEnd(sizeof(TValue) + 2, 0xAA);
+    AWrite(MinusTwo, AtEnd, 2);
+    EXPECT_EQ(AtEnd[1], 0xAA);
+    EXPECT_EQ(AtEnd[2], 0xFE);
+    EXPECT_EQ(AtEnd.back(), 0xFF);
+    TOvBytes Kept(sizeof(TValue) + 2, 0xAA);
+    ExpectRefused("one byte too far", Kept, [&] { AWrite(MinusTwo, Kept, 3); });
+    ExpectRefused("before the start", Kept, [&] { AWrite(MinusTwo, Kept, -1); });
+    ExpectRefused("largest index", Kept, [&] { AWrite(MinusTwo, Kept, INT32_MAX); });
+}
+
+// Checks the ToBytes and ToBytesF overloads for one number type.
+template <class TValue> void ExpectToBytes(const char* AName) {
+    SCOPED_TRACE(AName);
+    const TValue MinusTwo = static_cast<TValue>(-2);
+    const TOvBytes Number = BytesOfMinusTwo(sizeof(TValue));
+    EXPECT_EQ(ToBytes(MinusTwo), Number);
+    TOvBytes Exact(sizeof(TValue), 0xAA);
+    ToBytesF(Exact, MinusTwo);
+    EXPECT_EQ(Exact, Number);
+    TOvBytes Short(sizeof(TValue) - 1, 0xAA);
+    ExpectRefused("one byte short", Short, [&] { ToBytesF(Short, MinusTwo); });
+}
 
 // The expected bytes start with the lowest one, so these checks hold on a little-endian host.
 TEST(OvGlobalBytes, NumbersAreStoredInHostOrder) {
@@ -28,7 +101,12 @@
     EXPECT_EQ(BytesToTicks(ToBytes(uint64_t{99}), 0), 99u);
     // The low byte is the first argument: 0x34 + 0x12 * 256 = 0x1234.
     EXPECT_EQ(TwoByteToWord(0x34, 0x12), 0x1234);
+    EXPECT_EQ(TwoByteToUInt16(0x34, 0x12), 0x1234);
     EXPECT_EQ(HostToLittleEndian(uint16_t{0x1234}), 0x1234);
+    EXPECT_EQ(HostToLittleEndian(uint32_t{0x01020304}), 0x01020304u);
+    EXPECT_EQ(HostToLittleEndian(int32_t{-5}), -5);
+    EXPECT_EQ(LittleEndianToHost(uint16_t{0x1234}), 0x1234);
+    EXPECT_EQ(LittleEndianToHost(uint32_t{0x01020304}), 0x01020304u);
     EXPECT_EQ(LittleEndianToHost(int32_t{-5}), -5);
 }
 
@@ -49,6 +127,28 @@
     // Both buffers hold five bytes, so the refusal has to come before anything is copied.
     EXPECT_THROW(BytesToRaw(Five, Raw, 6), EAssertionFailed);
     EXPECT_THROW(BytesToRaw(Five, Raw, -1), EAssertionFailed);
+    // Raw already holds the bytes of Five, so a buffer with other contents has to show that a
+    // refused copy writes nothing.
+    TOvBytes Other(6, 9);
+    ExpectRefused("source short", Other, [&] { BytesToRaw(Five, Other.data(), 6); });
+    ExpectRefused("negative size", Other, [&] { BytesToRaw(Five, Other.data(), -1); });
+    // A null destination is accepted as long as no bytes are asked for.
+    EXPECT_THROW(BytesToRaw(Five, nullptr, 1), EAssertionFailed);
+    BytesToRaw(Five, nullptr, 0);
+}
+
+TEST(OvGlobalBytes, EachReaderHasItsWidthAndSign) {
+    ExpectReader<int16_t>("BytesToInt16", BytesToInt16);
+    ExpectReader<int16_t>("BytesToShort", BytesToShort);
+    ExpectReader<uint16_t>("BytesToUInt16", BytesToUInt16);
+    ExpectReader<uint16_t>("BytesToWord", BytesToWord);
+    ExpectReader<int32_t>("BytesToInt32", BytesToInt32);
+    ExpectReader<int32_t>("BytesToLongInt", BytesToLongInt);
+    ExpectReader<uint32_t>("BytesToUInt32", BytesToUInt32);
+    ExpectReader<uint32_t>("BytesToLongWord", BytesToLongWord);
+    ExpectReader<int64_t>("BytesToInt64", BytesToInt64);
+    ExpectReader<uint64_t>("BytesToUInt64", BytesToUInt64);
+    ExpectReader<uint64_t>("BytesToTicks", BytesToTicks);
 }
 
 TEST(OvGlobalBytes, ToBytesOfARangeClips) {
@@ -87,23 +187,38 @@
     EXPECT_EQ(Four, (TOvBytes{0x34, 0x12, 0xCC, 0xDD}));
     ToBytesF(Four, int8_t{-1});
     EXPECT_EQ(Four[0], 0xFF);
-    EXPECT_THROW(ToBytesF(Four, uint64_t{1}), EAssertionFailed);
+    ExpectRefused("eight bytes into four", Four, [&] { ToBytesF(Four, uint64_t{1}); });
 
     TOvBytes Dest(3, 0);
     // The length comes before the source index: two bytes from index 2 are 3 and 4, and they go to
     // the start of the destination.
     ToBytesF(Dest, TOvBytes{1, 2, 3, 4}, 2, 2);
     EXPECT_EQ(Dest, (TOvBytes{3, 4, 0}));
-    EXPECT_THROW(ToBytesF(Dest, TOvBytes{1, 2, 3, 4}, 4, 0), EAssertionFailed); // dest short
-    EXPECT_THROW(ToBytesF(Dest, TOvBytes{1, 2, 3, 4}, 2, 3), EAssertionFailed); // source short
+    ExpectRefused("dest short", Dest, [&] { ToBytesF(Dest, TOvBytes{1, 2, 3, 4}, 4, 0); });
+    ExpectRefused("source short", Dest, [&] { ToBytesF(Dest, TOvBytes{1, 2, 3, 4}, 2, 3); });
     const uint8_t Raw[2] = {7, 8};
     RawToBytesF(Dest, Raw, 2);
     EXPECT_EQ(Dest, (TOvBytes{7, 8, 0}));
     // The length is checked against the three bytes of the destination. The raw pointer carries no
     // size, so the caller answers for the source.
-    EXPECT_THROW(RawToBytesF(Dest, Raw, 4), EAssertionFailed);
+    // Dest already starts with the bytes of Raw, so the refused copy brings different ones.
+    const uint8_t Longer[4] = {5, 6, 7, 8};
+    ExpectRefused("raw, dest short", Dest, [&] { RawToBytesF(Dest, Longer, 4); });
+    ExpectRefused("raw, negative size", Dest, [&] { RawToBytesF(Dest, Longer, -1); });
+    ExpectRefused("raw, null source", Dest, [&] { RawToBytesF(Dest, nullptr, 1); });
     RawToBytesF(Dest, nullptr, 0);
-    EXPECT_EQ(Dest.size(), 3u);
+    EXPECT_EQ(Dest, (TOvBytes{7, 8, 0}));
+}
+
+TEST(OvGlobalBytes, EachNumberTypeConvertsToItsOwnWidth) {
+    ExpectToBytes<int64_t>("int64_t");
+    ExpectToBytes<uint64_t>("uint64_t");
+    ExpectToBytes<int32_t>("int32_t");
+    ExpectToBytes<uint32_t>("uint32_t");
+    ExpectToBytes<int16_t>("int16_t");
+    ExpectToBytes<uint16_t>("uint16_t");
+    ExpectToBytes<int8_t>("int8_t");
+    ExpectToBytes<uint8_t>("uint8_t");
 }
 
 TEST(OvGlobalBytes, CopyFamilyWritesInsideTheBufferOnly) {
@@ -117,12 +232,13 @@
     CopyTOvInt64(-1, Buffer, 0);
     EXPECT_EQ(BytesToInt64(Buffer, 0), -1);
     // Unchecked in the original contract: here a write past the end raises.
-    EXPECT_THROW(CopyTOvUInt16(1, Buffer, 7), EAssertionFailed);
-    EXPECT_THROW(CopyTOvUInt32(1, Buffer, -1), EAssertionFailed);
-    EXPECT_THROW(CopyTOvTicks(1, Buffer, 1), EAssertionFailed);
+    // Every byte is 0xFF at this point, so even a single stored byte of the value 1 would show.
+    ExpectRefused("UInt16 at 7", Buffer, [&] { CopyTOvUInt16(1, Buffer, 7); });
+    ExpectRefused("UInt32 at -1", Buffer, [&] { CopyTOvUInt32(1, Buffer, -1); });
+    ExpectRefused("Ticks at 1", Buffer, [&] { CopyTOvTicks(1, Buffer, 1); });
     // Near INT32_MAX the sum of index and size would overflow a 32-bit integer and could look
     // small enough to pass.
-    EXPECT_THROW(CopyTOvShort(1, Buffer, INT32_MAX), EAssertionFailed);
+    ExpectRefused("Short at INT32_MAX", Buffer, [&] { CopyTOvShort(1, Buffer, INT32_MAX); });
 
     TOvIPv6Address Address{1, 2, 3, 4, 5, 6, 7, 0xFFFF};
     TOvBytes Sixteen(17, 0);
@@ -130,7 +246,7 @@
     // The eight groups take 16 bytes, so starting at index 1 they fill the 17-byte buffer to its
     // end and the last group lies at 1 + 7 * 2 = 15. Starting at 2 would need 18 bytes.
     EXPECT_EQ(BytesToUInt16(Sixteen, 15), 0xFFFF);
-    EXPECT_THROW(CopyTOvIPV6Address(Address, Sixteen, 2), EAssertionFailed);
+    ExpectRefused("IPv6 at 2", Sixteen, [&] { CopyTOvIPV6Address(Address, Sixteen, 2); });
 
     const uint8_t Array[4] = {1, 2, 3, 4};
     TOvBytes Dest(3, 0);
@@ -138,8 +254,28 @@
     EXPECT_EQ(Dest, (TOvBytes{2, 3, 4}));
     // Here the source is too short, 2 + 3 = 5 of four bytes; in the next call it is the
     // destination, 1 + 3 = 4 of three.
-    EXPECT_THROW(CopyTOvByteArray(Array, 2, Dest, 0, 3), EAssertionFailed);
-    EXPECT_THROW(CopyTOvByteArray(Array, 0, Dest, 1, 3), EAssertionFailed);
+    ExpectRefused("source short", Dest, [&] { CopyTOvByteArray(Array, 2, Dest, 0, 3); });
+    ExpectRefused("dest short", Dest, [&] { CopyTOvByteArray(Array, 0, Dest, 1, 3); });
+    ExpectRefused("source index -1", Dest, [&] { CopyTOvByteArray(Array, -1, Dest, 0, 1); });
+    ExpectRefused("dest index -1", Dest, [&] { CopyTOvByteArray(Array, 0, Dest, -1, 1); });
+    // A length of 0 or less copies nothing and does not raise.
+    CopyTOvByteArray(Array, 1, Dest, 1, 0);
+    CopyTOvByteArray(Array, 1, Dest, 1, -1);
+    EXPECT_EQ(Dest, (TOvBytes{2, 3, 4}));
+}
+
+TEST(OvGlobalBytes, EachWriterKeepsToItsWidth) {
+    ExpectWriter<int16_t>("CopyTOvInt16", CopyTOvInt16);
+    ExpectWriter<int16_t>("CopyTOvShort", CopyTOvShort);
+    ExpectWriter<uint16_t>("CopyTOvUInt16", CopyTOvUInt16);
+    ExpectWriter<uint16_t>("CopyTOvWord", CopyTOvWord);
+    ExpectWriter<int32_t>("CopyTOvInt32", CopyTOvInt32);
+    ExpectWriter<int32_t>("CopyTOvLongInt", CopyTOvLongInt);
+    ExpectWriter<uint32_t>("CopyTOvUInt32", CopyTOvUInt32);
+    ExpectWriter<uint32_t>("CopyTOvLongWord", CopyTOvLongWord);
+    ExpectWriter<int64_t>("CopyTOvInt64", CopyTOvInt64);
+    ExpectWriter<uint64_t>("CopyTOvUInt64", CopyTOvUInt64);
+    ExpectWriter<uint64_t>("CopyTOvTicks", CopyTOvTicks);
 }
 
 TEST(OvGlobalBytes, CopyTOvBytesChecksInOrder) {
@@ -150,10 +286,11 @@
     // An index equal to the source length is valid as long as nothing is copied.
     CopyTOvBytes(Source, 3, Dest, 0, 0);
     EXPECT_EQ(Dest, (TOvBytes{0, 0, 0}));
-    EXPECT_THROW(CopyTOvBytes(Source, 1, Dest, 0, 3), EAssertionFailed);
-    EXPECT_THROW(CopyTOvBytes(Source, 0, Dest, 1, 3), EAssertionFailed);
-    EXPECT_THROW(CopyTOvBytes(Source, 0, Dest, -1, 1), EAssertionFailed);
-    EXPECT_THROW(CopyTOvBytes(Source, INT32_MAX, Dest, 0, INT32_MAX), EAssertionFailed);
+    ExpectRefused("source short", Dest, [&] { CopyTOvBytes(Source, 1, Dest, 0, 3); });
+    ExpectRefused("dest short", Dest, [&] { CopyTOvBytes(Source, 0, Dest, 1, 3); });
+    ExpectRefused("dest index -1", Dest, [&] { CopyTOvBytes(Source, 0, Dest, -1, 1); });
+    ExpectRefused("sum beyond 32 bits", Dest,
+                  [&] { CopyTOvBytes(Source, INT32_MAX, Dest, 0, INT32_MAX); });
     CopyTOvBytes(Source, 1, Dest, 1, 2);
     EXPECT_EQ(Dest, (TOvBytes{0, 2, 3}));
     // Overlapping copy within one buffer.
